The zip writer used by our tests spells out the same run of header fields twice for each entry, once for the local header and once for the directory record. The two lists have to be kept in step by hand, and a slip in one would give an archive whose headers disagree although no test asked for that. The zlib CRC call, with its casts, is also written out twice. Please have the fields that both headers share, and the CRC call, each stated in a single place. The archive bytes must stay exactly as they are today.

For each planned entry, `Bytes` writes a local header into `out` and a directory record into `directory`. Both contain the same seven fields in the same order: the version 20, the flags, the method, a zero for time and date, the CRC, the packed size and the uncompressed size. Today these are seven `Put` calls on `out` and then seven matching calls on `directory`. Nothing but careful reading keeps the two lists equal.

That matters more here than in an ordinary writer, because this one exists to produce archives with deliberate faults. A plan can ask for a wrong CRC, a wrong announced size or a local name that differs from the directory name. If one list drifted from the other, a test could meet a second fault that it never asked for. A reader might then reject the archive for the wrong reason, and the test could still pass.

The values behind the fields are prepared at the top of the loop: `crc` with its optional XOR, `size` with `sizeError` added, then `flags` and `method`. Once the shared fields are built elsewhere, the loop body has no other use for these four locals. So I move their computation along with the `Put` calls into a function called `SharedFields`, which takes the plan and the packed data and returns the encoded bytes. The comments that explain the XOR and the signed 64-bit sum move with the code they describe.

I considered a function that appends the fields directly to a given output string and is called once per header. It would remove the duplicated list, but it would compute the CRC of the data twice per entry, or else need the four values passed in as arguments. Returning a string lets `Bytes` build the run once and append it to both headers. The two copies are then equal by construction, and the code already appends names, extra fields and packed data to its strings in the same way.

The run has to stop at the uncompressed size. The next two fields are the lengths of the name and of the extra field, and they can differ between the headers: the local header uses `localName` and `localExtra`, while the directory record uses `e.name` and `extra`. The package tests do use plans in which the two names differ. Folding the lengths in would force the function to take the name and the extra field and to be called twice, so those `Put16` calls stay beside the strings they measure.

The start of the run needs the same care, because the two headers open differently. The local header has its signature and then the version needed, so the shared bytes begin 4 bytes in. The directory record puts the host and version word between the signature and the version needed, so there they begin 6 bytes in. That word also contains a 20, but it is combined with `e.host` and belongs to the directory record alone. It therefore remains in `Bytes`, directly ahead of the shared run.

The other repetition is the call to `crc32`. `UnicodePathField` casts the header name's pointer and length for zlib, and `Bytes` does the same for the entry data. A small helper, `CrcOf`, takes a string and holds the casts, so both uses become short. It passes the same starting value of 0, the same pointer and the same length, so the result is the same for any string, including an empty one, as with a directory entry. `UnicodePathField` still takes the CRC of the header name it is given, which keeps the local and directory fields correct when the names differ.

As an example, take a stored entry whose data is `hello`, with every other setting at its default. Its CRC is 0x3610A686. The present lines write 14 00, 00 00, 00 00, four zero bytes, 86 A6 10 36, 05 00 00 00 and 05 00 00 00 into the local header, and then the same 22 bytes into the directory record. Under the new lines `SharedFields` returns those 22 bytes once, and they are appended in both places.

Now give the same entry `wrongCrc` and a `sizeError` of -1. The CRC becomes 0x6C4AFCDC, written as DC FC 4A 6C, and the announced size becomes 4, while the packed size stays 5. Both headers carry these values today and both carry them afterwards, because the XOR and the sum are applied before the run is encoded. The entry's offset is still taken before anything is appended to `out`, so the directory still points at the local header's first byte.

No caller has to change, since both helpers are local to this source file and the signature of `Bytes` is untouched. A test worth having would compare the 22 bytes at offset 4 of a local header with those at offset 6 of its directory record, for a plain plan and for one with `wrongCrc` and `sizeError` set. It should also use a plan with a separate `localName`, to pin down that the name lengths remain independent. The existing tests that open these archives probably cover most of this indirectly.

@@ -23,6 +23,11 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+uint32_t CrcOf(const std::string& bytes)
+{
+    return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
 }
 
 std::string Deflate(const std::string& data)
@@ -54,8 +59,32 @@
     // The 5 counts the version byte and the four CRC bytes ahead of the path.
     Put16(field, static_cast<uint32_t>(5 + path.size()));
     field.push_back(1);
-    Put32(field, crc32(0, reinterpret_cast<const Bytef*>(headerName.data()), static_cast<uInt>(headerName.size())));
+    Put32(field, CrcOf(headerName));
     return field + path;
+}
+
+// The run of fields that a local header and a directory record have in common, from the version
+// needed to extract through the uncompressed size. The lengths that follow it are left out, since
+// the two headers may carry different names.
+std::string SharedFields(const EntryPlan& e, const std::string& packed)
+{
+    uint32_t crc = CrcOf(e.data);
+    // XOR with a value other than zero always changes the CRC, so it cannot match by chance.
+    if (e.wrongCrc)
+        crc ^= 0x5A5A5A5A;
+    // Only the announced size is altered; the packed size stays true, so a reader still finds
+    // the next header. Signed 64-bit arithmetic lets the error be negative: 5000 - 1 gives
+    // 4999.
+    const uint32_t size = static_cast<uint32_t>(static_cast<int64_t>(e.data.size()) + e.sizeError);
+    std::string fields;
+    Put16(fields, 20);
+    Put16(fields, e.utf8 ? 0x0800 : 0);
+    Put16(fields, e.deflate ? 8 : 0);
+    Put32(fields, 0);  // time and date
+    Put32(fields, crc);
+    Put32(fields, static_cast<uint32_t>(packed.size()));
+    Put32(fields, size);
+    return fields;
 }
 
 }  // namespace
@@ -103,16 +132,7 @@
     std::string out, directory;
     for (const EntryPlan& e : entries_) {
         const std::string packed = e.deflate ? Deflate(e.data) : e.data;
-        uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
-        // XOR with a value other than zero always changes the CRC, so it cannot match by chance.
-        if (e.wrongCrc)
-            crc ^= 0x5A5A5A5A;
-        // Only the announced size is altered; the packed size stays true, so a reader still finds
-        // the next header. Signed 64-bit arithmetic lets the error be negative: 5000 - 1 gives
-        // 4999.
-        const uint32_t size = static_cast<uint32_t>(static_cast<int64_t>(e.data.size()) + e.sizeError);
-        const uint16_t flags = e.utf8 ? 0x0800 : 0;
-        const uint16_t method = e.deflate ? 8 : 0;
+        const std::string shared = SharedFields(e, packed);
         // Taken before the local header is appended, because the directory record must point at
         // its first byte.
         const uint32_t offset = static_cast<uint32_t>(out.size());
@@ -122,13 +142,7 @@
         const std::string localExtra = UnicodePathField(localName, e.unicodePath);
         const std::string extra = UnicodePathField(e.name, e.unicodePath);
         Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, flags);
-        Put16(out, method);
-        Put32(out, 0);  // time and date
-        Put32(out, crc);
-        Put32(out, static_cast<uint32_t>(packed.size()));
-        Put32(out, size);
+        out += shared;
         Put16(out, static_cast<uint32_t>(localName.size()));
         Put16(out, static_cast<uint32_t>(localExtra.size()));
         out += localName + localExtra;
@@ -139,13 +153,7 @@
         // The high byte names the host system and the low byte the zip version 2.0: host 3 gives
         // 0x0314.
         Put16(directory, (static_cast<uint32_t>(e.host) << 8) | 20);
-        Put16(directory, 20);
-        Put16(directory, flags);
-        Put16(directory, method);
-        Put32(directory, 0);
-        Put32(directory, crc);
-        Put32(directory, static_cast<uint32_t>(packed.size()));
-        Put32(directory, size);
+        directory += shared;
         Put16(directory, static_cast<uint32_t>(e.name.size()));
         Put16(directory, static_cast<uint32_t>(extra.size()));
         Put16(directory, 0);  // comment
